The horizon tests never check the band levels for a spectrum with no power in any bin, although antiphase channels cancel to exactly that in the mid signal. The expected result should be pinned: the bands sit at 0 dB relative to their mean, even where SUB has no bins at 384 kHz. When a signal stops, the levels should ease towards 0 dB, not jump.

The two spectra defined here for the horizon, `white` and `pink`, return 0 only for bin 0 and a positive magnitude for every other bin. A spectrum with no power at all has no counterpart beside them. It is a real input: the analyser transforms the mid signal, so two channels in exact antiphase cancel there while each still carries a level and the correlation counts as measured. The landscape is then drawn from nothing but zeros.

The result is easy to get wrong. `measureTonalBands` adds 1e-20 before the logarithm, so a band without power reads -200 dB. When every band reads that, the mean is -200 dB as well and each relative level is 0 dB. At 384 kHz a bin is about 46.9 Hz wide and SUB, from 20 to 60 Hz, holds no bin. With a signal in the other bands SUB falls to the -40 dB floor, but with an empty spectrum it has to sit at 0 dB like the rest. A special case for empty bands that always gave -40 dB would be wrong here, so I run the same checks at 48 kHz and at 384 kHz.

I add a `silence` magnitude function next to `white` and `pink`, so that `setSpectrum` takes it as it takes those two. Relying on the analysis starting out zeroed would also work for a first frame, but it would hide the intent and could not express a signal that stops. Besides `bandDb`, I check both ends of the measured curve and the colour at SUB, because those are what the viewer sees. SUB at 0 dB lies 4 dB from its reference of 4 dB; over the 8 dB range that is a deviation of 0.5, which gives the palette position 0.85 - 0.6 * 0.5 = 0.55. I leave the points between the ends alone, since the ends and the band levels already settle the case.

The second case is the transition. The first draw takes a measurement as it is, and later draws ease towards the next one, by 0.12 of the distance at a step of 0.1 s. With silence as the target at 0 dB, each band should keep 0.88 of its level: a band at 1 dB goes to 0.88 dB, and one at -1 dB goes to -0.88 dB. Jumping straight to 0 dB, or sliding towards -40 dB, would fail this check. It needs its own test because it starts from `pink` and takes two frames.

The relative levels come out of single-precision arithmetic around -200, where one rounding step is roughly 0.000015 dB. I therefore compare against 0 with a tolerance of 1e-3 rather than exactly. Only the tests change; the meter should already behave this way, as its documented floor implies.

@@ -27,6 +27,8 @@
         analysis.fftMagnitudes[(size_t) k] = magnitude(k);
 }
 
+// No power in any bin, as the mid signal of two channels in antiphase has.
+float silence(int) { return 0.0f; }
 float white(int bin) { return bin == 0 ? 0.0f : 0.01f; }
 // Equal power per octave: |X_k|^2 falls as 1 / k.
 float pink(int bin) { return bin == 0 ? 0.0f : 0.3f / std::sqrt((float) bin); }
@@ -126,6 +128,42 @@
     EXPECT_EQ(verticesOfMode(rig.gfx, gfxStroke).size() * 8, fan * 12);
     EXPECT_EQ(verticesOfMode(rig.gfx, gfxFlat).size(), flat + 160 * 6) << "a column per curve point";
     EXPECT_NE(quiet.text("SUB"), nullptr);
+}
+
+TEST(VisualHorizon, ASpectrumWithoutPowerPutsEveryBandOnTheHorizonLineEvenOneWithoutBins)
+{
+    // At 384 kHz SUB has no bins: it reads the same floor as the silent bands, not -40 dB.
+    for (const double rate : { 48000.0, 384000.0 })
+    {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        rig.meters.correlationMeasured = true; // both channels carry a signal
+        setSpectrum(rig.analysis, rate, silence);
+        V_Horizon horizon;
+        rig.draw(horizon, 0.0f, 0.1f);
+        for (int b = 0; b < 7; ++b)
+            EXPECT_NEAR(horizon.bandDb[(size_t) b], 0.0f, 1e-3f) << b;
+
+        const auto curve = strokeLine(rig.gfx, measuredCurve, 160, false);
+        EXPECT_NEAR(curve.front().y, horizonY(0.0f), 1e-3f);
+        EXPECT_NEAR(curve.back().y, horizonY(0.0f), 1e-3f);
+        // SUB is 4 dB from its reference, half of the 8 dB the colours span.
+        shapes::expectColour(vertexAt(rig.gfx, measuredCurve), rig.colour(0.85f - 0.6f * 0.5f), 0.9f, "SUB");
+    }
+}
+
+TEST(VisualHorizon, EasesTowardsTheHorizonLineWhenTheSignalStops)
+{
+    Rig rig;
+    V_Horizon horizon;
+    setSpectrum(rig.analysis, 48000.0, pink);
+    rig.draw(horizon, 0.0f, 0.1f);
+    const auto playing = horizon.bandDb;
+
+    setSpectrum(rig.analysis, 48000.0, silence);
+    rig.draw(horizon, 0.1f, 0.1f);
+    for (int b = 0; b < 7; ++b)
+        EXPECT_NEAR(horizon.bandDb[(size_t) b], 0.88f * playing[(size_t) b], 1e-3f) << b;
 }
 
 TEST(VisualHorizon, TakesTheFirstMeasurementAsItIsAndThenEasesTowardsTheNext)
